The orbit radii of the Mincemill knobs are worked out by hand from the slider sizes and typed in beside the bounds. If a slider is resized in the editor and only its bounds are updated here, the painted knob keeps its old radius and the thumb no longer rides on it. The radius should follow from the bounds by the rule the comment describes, for the time knob and the level knobs. Label spacing and height should be set once per kind of knob. At today's sizes, no radius may move by more than a hundredth of an editor pixel.

Each Knob holds a slider's bounds and, next to them, an orbit of 74.64 or 12.55. The comment above the struct explains where those figures come from: the shorter side less 20, divided by 2.2 or 2.3, less half the ring's width. So orbit is not independent data, because it is a function of bounds that somebody evaluated once. The knob function then uses it twice, for the body radius (orbit plus 9) and for the thumb's orbit that it passes to knobBody, and the name label hangs below that radius.

The weakness appears as soon as a slider changes size. Suppose the time slider grows from 193 by 193 to 213 by 213 and I update only its bounds. Today the centre moves correctly, but the orbit stays at 74.64 and the body radius at 83.64. By the stated rule the orbit should be 193 / 2.2 - 4, about 83.73, and the body radius about 92.73. The painted knob would be roughly nine editor pixels too small in radius, and nothing in the build would complain. With the rule in code, the same new bounds give 83.73 directly.

The comment leaves out the ring widths, so I have to recover them from the typed radii. For the time knob, 173 / 2.2 is 78.636, and subtracting 74.64 leaves 4.00, so the ring is 8 wide. For the level knobs, 35 / 2.3 is 15.217, and subtracting 12.55 leaves about 2.67, so the ring is about 5.33 wide. With those widths the rule yields 74.636 and 12.552. Both are within four thousandths of an editor pixel of the present values, which is well under a tenth of an image pixel at this face's scale of 4. The widths still have to be checked against the editor's look-and-feels, since I infer them from rounded results.

The divisor and ring width belong to a look-and-feel and not to a single slider, so I put them in a small KnobStyle with an orbit function that takes the bounds. The two call sites already pass a label gap and height that differ in the same way, 16 and 13 for the time knob against 12 and 10 for the level knobs. Those numbers fit in the same struct, and knob then takes a style in place of two bare floats. Knob keeps only what describes one slider: its bounds, its name and its value label.

I considered calling Painter::knob, which other faces use with just bounds and a name. Its signature has no place for a divisor or a ring width, so it probably assumes the stock rotary geometry, and this editor has its own. It also takes no value label area, whereas this face draws a well behind each one. Extending the painter would touch a shared header for the sake of one face. Adding a divisor and a ring width to every Knob would work too, but it would repeat the level figures three times.

The rule speaks of the shorter side, so I use jmin of width and height even though all four sliders are square today. A time slider of 193 by 173 would then give 153 / 2.2 - 4, about 65.55. A slider of 20 pixels or less would produce a negative radius, but the smallest here is 55, so I add no clamp for a size the editor does not use. The 9 pixel rim stays in knob, because it is the same for both styles.

A check should pin the orbits for the present sizes, 74.64 for 193 and 12.55 for 55, with a tolerance of 0.01. One non-square case would confirm that the shorter side decides. The skin image should also be generated again and compared by eye. Antialiased edges may differ very slightly, so a byte-for-byte comparison of the image would be too strict. The centres, label gaps, label heights and value label wells keep their current numbers.

@@ -4,16 +4,32 @@
 {
 const juce::Colour mincemillAccent { 0xffe0486c };
 
-// The knob bodies sit under the editor's own rotary look-and-feels: the thumb rides at the
-// radius those give (the shorter side less 20, divided by 2.2 for the time knob and 2.3 for the
-// level knobs, less half the ring's width).
-struct Knob { juce::Rectangle<int> bounds; float orbit; const char* name; juce::Rectangle<float> valueLabel; };
+// The knob bodies sit under the editor's own rotary look-and-feels. A style holds the numbers of
+// one of them, and how the face prints the name below its knobs.
+struct KnobStyle
+{
+    float divisor;      // the look-and-feel divides the slider's shorter side, less 20, by this
+    float ringWidth;    // the thumb rides half of this inside the resulting radius
+    float labelGap, labelHeight;
 
-const Knob timeKnob { { 229, 146, 193, 193 }, 74.64f, "Time", { 290, 110, 69, 27 } };
+    // The radius the thumb rides at in a slider with these editor bounds.
+    float orbit (juce::Rectangle<int> bounds) const
+    {
+        const auto shorterSide = (float) juce::jmin (bounds.getWidth(), bounds.getHeight());
+        return (shorterSide - 20.0f) / divisor - ringWidth * 0.5f;
+    }
+};
+
+const KnobStyle timeStyle { 2.2f, 8.0f, 16.0f, 13.0f };
+const KnobStyle levelStyle { 2.3f, 5.33f, 12.0f, 10.0f };
+
+struct Knob { juce::Rectangle<int> bounds; const char* name; juce::Rectangle<float> valueLabel; };
+
+const Knob timeKnob { { 229, 146, 193, 193 }, "Time", { 290, 110, 69, 27 } };
 const Knob levelKnobs[] {
-    { { 71, 408, 55, 55 }, 12.55f, "Input", { 69, 385, 60, 21 } },
-    { { 297, 408, 55, 55 }, 12.55f, "Mix", { 295, 385, 60, 21 } },
-    { { 524, 408, 55, 55 }, 12.55f, "Output", { 522, 385, 60, 21 } },
+    { { 71, 408, 55, 55 }, "Input", { 69, 385, 60, 21 } },
+    { { 297, 408, 55, 55 }, "Mix", { 295, 385, 60, 21 } },
+    { { 524, 408, 55, 55 }, "Output", { 522, 385, 60, 21 } },
 };
 
 // A bar of gate steps, open and closed in turn, printed faintly behind the time knob.
@@ -33,13 +49,14 @@
     }
 }
 
-void knob (skins::Painter& p, const Knob& k, float labelGap, float labelHeight)
+void knob (skins::Painter& p, const Knob& k, const KnobStyle& style)
 {
     const auto centre = k.bounds.toFloat().getCentre();
-    const auto radius = k.orbit + 9.0f;
+    const auto orbit = style.orbit (k.bounds);
+    const auto radius = orbit + 9.0f;
     p.well (k.valueLabel.expanded (2.0f, 1.0f), 4.0f);
-    p.knobBody (centre, radius, k.orbit);
-    p.label (k.name, { centre.x, centre.y + radius + labelGap }, labelHeight);
+    p.knobBody (centre, radius, orbit);
+    p.label (k.name, { centre.x, centre.y + radius + style.labelGap }, style.labelHeight);
 }
 }
 
@@ -51,13 +68,13 @@
                                     p.title ("Mincemill");
                                     gateSteps (p, { 60.0f, 228.0f, 140.0f, 30.0f }, 8);
                                     gateSteps (p, { 450.0f, 228.0f, 140.0f, 30.0f }, 8);
-                                    knob (p, timeKnob, 16.0f, 13.0f);
+                                    knob (p, timeKnob, timeStyle);
 
                                     auto& g = p.graphics();
                                     g.setColour (juce::Colour (0x14ffffff));
                                     g.fillRect (juce::Rectangle<float> (40.0f, 368.0f, 570.0f, 1.0f) * p.scale());
 
                                     for (const auto& k : levelKnobs)
-                                        knob (p, k, 12.0f, 10.0f);
+                                        knob (p, k, levelStyle);
                                 } ) };
 }
